When the folder shown in the phone pane has been deleted, moved or renamed on the phone, refreshing only produces an error. The pane keeps the missing folder's path and its old rows, and the user has to climb out by hand. After such a failure, the pane should move by itself to the nearest folder above that the phone still lists, and clear the error. If the phone still lists the folder, or no folder above it answers, the pane should stay put with its error. A failing memory card must not be swapped for the internal storage.

The failure path of runListing is where the pane gets stuck. When listFiles returns an error, the code logs "Phone loadFiles failed", stores the description with setErrorMessage, ends the loading state and finishes. m_currentPath is not touched and the rows already shown stay. For a passing network problem that is right, because the next refresh may succeed. For a folder that no longer exists it is a dead end, since each refresh asks for the same path and fails again.

Take a pane at /storage/emulated/0/DCIM/Trip, where Trip is deleted in the phone's own gallery. Under the present lines a refresh gives an error message, isLoading false, the path still ending in DCIM/Trip, and the rows of files that are gone. The user can press up, which opens DCIM, but nothing suggests doing so. A phone that returns with a new client reaches the same place, because handleClientChanged calls loadFiles and keeps the folder.

The first question is how to recognise a missing folder. The obvious way is to inspect the error for a particular status, but these lines only use the error's description, and matching on message text would be fragile. I also do not know that the phone answers a missing folder differently from a forbidden one. The phone can settle the question in another way: I list the folder that should hold the missing one and see whether it is still there.

That gives a simple rule. If the folder above answers and has no directory of that name, the folder is gone and the answer in hand is the listing to show. If it answers and does have the directory, the folder exists and failed for another reason, probably permissions, so the error must stay. If the folder above fails as well, it may be gone too, and the same question moves one level up.

With the example, the new lines ask for /storage/emulated/0/DCIM after Trip fails. It answers with only Camera, so the path becomes DCIM, the rows become that listing and the error is cleared. If DCIM has been deleted too, its request fails, /storage/emulated/0 is asked next, and its listing without DCIM is shown. If DCIM answers with Trip among its directories, the search ends and the user sees what is seen today.

goUp already knows how to find the folder one step up: the crumb before the last one, or the root button's folder when there is only one crumb. I want the same step in both places, so I move it into a file-local folderAbove that returns an optional. navigate takes an optional and does nothing without a value, so goUp becomes a single call and still does nothing at the internal storage's root.

The path bar's step up is not always a real parent, however. For a memory card's top folder it leads to the internal storage, which suits a button but proves nothing in a search. The internal storage never lists the card, so any failure of the card would look like a missing folder. The search therefore goes on only while PhonePath::parent of the folder equals the folder above. For /storage/1A2B-3C4D the parent is /storage and the step up is /storage/emulated/0, so the search stops and the error stays.

Names are compared without regard to case. Shared storage on Android usually ignores case, and a mismatch there would wrongly declare an existing folder missing. Only directories count, so a file that has taken the folder's name does not keep the pane in a folder that cannot be opened.

The error is still logged and published immediately, and loading still ends at that point, before the search starts. On a bad connection each further request may take a while to fail, and the user should not have to wait for those before seeing the message. The cost is that the message can appear briefly before the pane moves. I prefer that to hiding a real failure behind several requests, and whoever waits for the error or for the end of loading still gets both at the same moment.

The search adds waits, and each one is a chance for the world to change. It is a free coroutine that owns its client, path and token by value and never touches the pane directly. Before each request it calls a predicate, which checks that the pane exists, that the request number is still the newest, that the link has the same client and that it is not reconnecting. A click on another folder or a new refresh thus ends the search before its next request. After the search returns, runListing checks the pane and calls dropped() once more, because the last answer may also arrive too late.

I considered calling navigate or showFolder with the folder that was found. navigate would put the missing folder into the back history, and both would request a listing that is already in hand. Setting the path and passing the entries on avoids that. The entries go through the same worker sort as an ordinary listing, so a large DCIM does not block the window, and the two outcomes share that code instead of having a copy each.

applySorted needs no new logic. It keeps only selected paths that occur in the new entries, so a selection inside the missing folder disappears with it. It takes a path only for a pane without a folder, so runListing has to call setCurrentPath first. That also matches ordinary navigation, where the path changes before the rows do. The comments there, in handleClientChanged and at the top need to say that a folder can now be replaced. When the phone chose the folder itself, path has no value, there is nothing to climb from, and the error simply stays.

One limit is that the rule trusts a successful answer. If a phone replied to a folder it may not read with an empty success instead of an error, the pane would move there. I expect such a phone to report an error, but that has to be checked against the phone side. The history may still hold the missing folder's path, and going back to it only triggers the same search again.

Tests should pin down the outcomes with a phone that fails one path and answers others. A missing folder should end at its parent, with the parent's rows, no error and no selection left from the old folder. Two missing levels should end two levels up. A folder that its parent still lists should keep its path, rows and error, and so should a pane for which every request fails. A failing card root should cause no request for the internal storage. Finally, a navigation started while the search waits should win, with the late answer ignored.

@@ -4,6 +4,8 @@
  * reload and runListing, is sorted on a worker, and reaches the views through applySorted and
  * setFiles. The listing coroutines outlive the calls that start them, so after each wait they
  * check that the pane exists, that their request is the newest and that the client is unchanged.
+ * When a folder cannot be listed, nearestFolder asks for the folders above it; if one of them shows
+ * that the folder is gone, the pane moves there.
  * Changes of client or reconnecting state arrive from PhoneLink and lead to a new listing, a full
  * reset or a notice to the batch guard.
  */
@@ -21,6 +23,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,6 +42,66 @@
     if (!options.fileOpsLog)
         options.fileOpsLog = logFunction(AppLogger::fileOps());
     return options;
+}
+
+// The folder one step up on the path bar: from DCIM/Camera this is DCIM. With a single crumb it is
+// the root button's folder, which for a memory card's top folder is the internal storage. Nothing
+// at the internal storage's root.
+std::optional<QString> folderAbove(const QString &path)
+{
+    const PhoneFolders::PathBar bar = PhoneFolders::pathBar(path);
+    if (bar.atRoot)
+        return std::nullopt;
+    // The last crumb is the folder itself, so the one before it is the parent.
+    if (bar.crumbs.size() >= 2)
+        return bar.crumbs[bar.crumbs.size() - 2].path;
+    return bar.rootPath;
+}
+
+// Whether a listing holds a folder of this name. Case is ignored, as the phone's shared storage
+// usually does; a file of the same name does not count.
+bool listsFolder(const QList<PhoneApi::FileEntry> &entries, const QString &name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const PhoneApi::FileEntry &entry) {
+        return entry.isDirectory && entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A folder to show in place of one that is gone, with the phone's listing of it.
+struct NearestFolder
+{
+    QString path;
+    QList<PhoneApi::FileEntry> entries;
+};
+
+// Climbs from a folder that could not be listed to the nearest one above it that the phone lists.
+// Gives nothing when that listing still holds the folder climbed from: it exists then, and failed
+// for another reason. Everything is taken by value, and `stillWanted` is asked before each
+// request, so the search needs nothing of the pane that started it.
+QCoro::Task<std::optional<NearestFolder>> nearestFolder(std::shared_ptr<TransferClient> client,
+                                                        QString unlisted, CancellationToken token,
+                                                        std::function<bool()> stillWanted)
+{
+    std::optional<NearestFolder> found;
+    QString folder = PhonePath::clean(unlisted);
+    while (!found && stillWanted()) {
+        const std::optional<QString> above = folderAbove(folder);
+        // Only a real parent can tell that the folder is gone. The step from a memory card to the
+        // internal storage is none, so the search ends at the card.
+        if (!above || PhonePath::clean(*above) != PhonePath::parent(folder))
+            break;
+        TransferClient::Result<TransferClient::FileListResponse> result =
+            co_await client->listFiles(above, token);
+        if (!result.ok()) {
+            // Perhaps gone as well: its own parent knows.
+            folder = PhonePath::clean(*above);
+            continue;
+        }
+        if (listsFolder(result.value().entries, PhonePath::name(folder)))
+            break;
+        found = NearestFolder{*above, std::move(result.value().entries)};
+    }
+    co_return found;
 }
 
 } // namespace
@@ -184,28 +249,52 @@
     };
     if (dropped())
         co_return;
-    if (result.ok()) {
-        // A large folder's order and rows are made on a worker, so the window
-        // keeps turning while tens of thousands of names are sorted.
-        // The entries move to the worker, so that it sorts them in place
-        // rather than a copy.
-        QFuture<Sorted> sorting =
-            QtConcurrent::run(&PhonePaneModel::sorted, std::move(result.value().entries));
-        Sorted sorted = co_await sorting;
-        // Sorting is a second wait, during which the pane may have gone or the user moved on, so
-        // both checks are repeated. `self` comes first because dropped() reads members.
-        if (!self || dropped())
+    const bool listed = result.ok();
+    QString folder;
+    QList<FileEntry> entries;
+    if (listed) {
+        folder = result->path;
+        entries = std::move(result.value().entries);
+    } else {
+        const QString description = result.error().description();
+        m_options.networkLog(LogLevel::error, QStringLiteral("Phone loadFiles failed"),
+                             LogContext{{QStringLiteral("path"), m_currentPath},
+                                        {QStringLiteral("error"), description}});
+        // The failure shows at once, and the files already shown stay in place unless the search
+        // below finds that their folder is gone.
+        setErrorMessage(description);
+        setLoading(false);
+        // A folder the phone was to choose has none above it to ask for.
+        if (!path)
             co_return;
-        applySorted(result->path, std::move(sorted));
+        const std::function<bool()> stillWanted = [self, request, client] {
+            return self && self->m_listingRequest == request && self->m_link
+                && self->m_link->client() == client && !self->m_link->isReconnecting();
+        };
+        std::optional<NearestFolder> nearest =
+            co_await nearestFolder(client, *path, m_requests.token(), stillWanted);
+        if (!self || !nearest || dropped())
+            co_return;
+        folder = nearest->path;
+        entries = std::move(nearest->entries);
+    }
+    // A large folder's order and rows are made on a worker, so the window
+    // keeps turning while tens of thousands of names are sorted.
+    // The entries move to the worker, so that it sorts them in place
+    // rather than a copy.
+    QFuture<Sorted> sorting = QtConcurrent::run(&PhonePaneModel::sorted, std::move(entries));
+    Sorted sorted = co_await sorting;
+    // Sorting is a further wait, during which the pane may have gone or the user moved on, so
+    // both checks are repeated. `self` comes first because dropped() reads members.
+    if (!self || dropped())
         co_return;
-    }
-    const QString description = result.error().description();
-    m_options.networkLog(LogLevel::error, QStringLiteral("Phone loadFiles failed"),
-                         LogContext{{QStringLiteral("path"), m_currentPath},
-                                    {QStringLiteral("error"), description}});
-    // The files already shown stay in place; only the message and the loading state change.
-    setErrorMessage(description);
-    setLoading(false);
+    if (!listed) {
+        // The folder asked for is gone. The path changes before the files, as in navigation, but
+        // the history does not record the missing folder.
+        setErrorMessage(std::nullopt);
+        setCurrentPath(folder);
+    }
+    applySorted(folder, std::move(sorted));
 }
 
 // Static and working only on its own argument, so it touches no pane state from the worker. The
@@ -238,7 +327,7 @@
     }
     setFiles(std::move(sorted.entries), std::move(sorted.items));
     // Only a pane without a folder takes the phone's path; a folder the user opened keeps the path
-    // it was opened with.
+    // it was opened with. For a folder that is gone, runListing has already set the new path.
     if (m_currentPath.isEmpty())
         setCurrentPath(path);
     setLoading(false);
@@ -273,16 +362,8 @@
 
 void PhonePaneModel::goUp()
 {
-    const PhoneFolders::PathBar bar = pathBar();
-    if (bar.atRoot)
-        return;
-    // The last crumb is the shown folder, so the one before it is the parent: from DCIM/Camera
-    // this opens DCIM. With a single crumb the parent is the root button's folder, which for a
-    // memory card's top folder is the internal storage.
-    if (bar.crumbs.size() >= 2)
-        navigate(bar.crumbs[bar.crumbs.size() - 2].path);
-    else
-        navigate(bar.rootPath);
+    // At the internal storage's root there is no folder above, and navigate then does nothing.
+    navigate(folderAbove(m_currentPath));
 }
 
 void PhonePaneModel::resetForDevice()
@@ -327,7 +408,7 @@
     if (identity != m_window->servedPhoneIdentity()) {
         // adoptPhone clears the window's fields and records the identity; resetForDevice then
         // clears the pane's own folder, history and files. The same phone with a new client takes
-        // the other branch and keeps its folder.
+        // the other branch and keeps its folder, unless the new listing finds that folder gone.
         adoptPhone(identity);
         resetForDevice();
     } else {
